When a log message is longer than the 16 KiB a line may carry, everything past that point is dropped. The end is often the useful part: PLOG puts the errno description there, and a failed CHECK_EQ has its second value there. An overlong message should keep its last 1 KiB as well as its beginning, with the count of left-out bytes between the two, and the total kept should stay within today's limit. Neither cut should split a UTF-8 character. Messages that fit within the limit must be written just as they are now.

OneLine takes the first kMaxMessageBytes bytes of a message, which is 16384, escapes them and stops. If the message is longer, it adds a marker such as "... (3616 more bytes)" and returns. The reader learns how much is missing, but the missing part is always the end of the message.

That is a poor choice for the messages this API builds. ErrnoLogMessage adds its description in its destructor, after everything the caller has streamed, so the description is the last text in the message. CHECK_EQ and the other comparisons build "a == b (1 vs. 2)", so a long first value pushes the second one out. In both cases the text that explains the failure is the first to go.

Take a PLOG whose caller streams 20000 letters and whose errno is 2. The description ": No such file or directory (2)" is 31 bytes, so the message has 20031. Today the line carries 16384 letters followed by "... (3647 more bytes)", and nothing says which error it was. If 1024 bytes are reserved for the end, the line carries 15360 letters, then "... (3647 more bytes) ...", then 993 letters and the whole description.

I take those 1024 bytes out of the existing limit instead of adding them to it. The purpose of kMaxMessageBytes is to bound what one line carries, and that bound should not grow because the kept bytes come from two places. The price is that an overlong message now shows 15360 bytes of its beginning instead of 16384. An errno description is far shorter than 1024 bytes, since even the buffer set aside for it is only 256, so it fits with room for some of the text before it.

One alternative is to have ErrnoLogMessage store its description separately and append it after the cut. That would need support in the base class, which the header declares, and it would do nothing for the comparison checks. Keeping the end of the message inside OneLine covers both without either of them knowing about the limit. It is not a complete guarantee for comparisons, because a caller can stream more than 1024 bytes after the check, but that should be rare.

The escaping must apply to both kept parts, because the end of a message can contain newlines just as the beginning can. The existing loop already walks from an index up to end, so it only needs a starting position as well. I turn it into EscapeRange, which returns the escaped text for one range, and OneLine becomes the function that decides which ranges to keep. The escaping rules themselves do not change.

Cutting in two places makes character boundaries matter more. The present cut at 16384 ignores them, and a second cut would add another chance of a broken character. So I move the end of the first part back, and the start of the last part forward, while the byte at the cut is a UTF-8 continuation byte. Moving the two cuts in opposite directions means the kept total can only shrink, and at least one byte is always left out, so the marker never reports zero.

As an example, consider one ASCII letter followed by 10000 two-byte characters, 20001 bytes in all. Every lead byte sits at an odd index, so the present cut at 16384 keeps the lead byte at 16383 and drops its partner. With the new cuts, the first part would end at 15360, which is a continuation byte, so it moves back to 15359. The last part starts at 18977, which is already a lead byte, and the marker reports 3618 bytes. Text that is not valid UTF-8 could hold a long run of continuation bytes, so each cut moves at most three positions, which is the most continuation bytes a character has. The limit is subtracted only once the message is known to be longer than 16384 bytes, so neither index can leave the string.

Callers will notice a difference only when a message exceeds the limit. A message of exactly 16384 bytes still goes through the escaping whole and gets no marker. I keep the wording "more bytes" in the marker, because something that searches the logs may probably rely on it, and I add only the trailing dots that show the text resumes. The count now gives the bytes left out between the two parts, so it can be up to six higher than before when both cuts move.

A test should pin down the boundary first: 16384 ASCII bytes come out without a marker, while 16385 give 15360 bytes, a marker for 1 byte and the last 1024. It should then check that a PLOG with a very long text still ends with its errno description, that a newline in the last kilobyte is written as a backslash and an n, and that the two-byte example above yields whole characters on both sides of the marker.

@@ -50,10 +50,19 @@
 // The most of one message a line carries; what pages say can be long.
 constexpr size_t kMaxMessageBytes = 16 * 1024;
 
+// How much of that is taken from the end of a message that is too long. The end is where a failed
+// comparison has its second value and where ErrnoLogMessage puts its description.
+constexpr size_t kMessageTailBytes = 1024;
+
 void AppendEscape(std::string* out, const char* format, unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), format, value);
   *out += buffer;
+}
+
+// Whether |text[i]| is a second or later byte of a UTF-8 character.
+bool IsContinuationAt(const std::string& text, size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
 }
 
 // Whether the UTF-8 bytes at |text[i]| encode a character that breaks or
@@ -88,14 +97,12 @@
   return false;
 }
 
-// A message keeps to its one line, whatever text it carries: a page's
-// text can neither start a forged line nor send terminal escapes.
-std::string OneLine(const std::string& message) {
+// Returns the bytes of |message| from |begin| up to |end|, escaped for use
+// within a line. Neither position may lie inside a UTF-8 character.
+std::string EscapeRange(const std::string& message, size_t begin, size_t end) {
   std::string out;
-  // The limit counts input bytes; escapes can make the output longer.
-  const size_t end = std::min(message.size(), kMaxMessageBytes);
-  out.reserve(end + 32);
-  size_t i = 0;
+  out.reserve(end - begin + 32);
+  size_t i = begin;
   while (i < end) {
     const unsigned char c = static_cast<unsigned char>(message[i]);
     size_t length = 1;
@@ -120,11 +127,29 @@
     }
     i += length;
   }
-  // A message of 20000 bytes ends with "... (3616 more bytes)".
-  if (message.size() > end) {
-    out += "... (" + std::to_string(message.size() - end) + " more bytes)";
-  }
   return out;
+}
+
+// A message keeps to its one line, whatever text it carries: a page's
+// text can neither start a forged line nor send terminal escapes.
+std::string OneLine(const std::string& message) {
+  // The limit counts input bytes; escapes can make the output longer.
+  if (message.size() <= kMaxMessageBytes)
+    return EscapeRange(message, 0, message.size());
+
+  size_t head_end = kMaxMessageBytes - kMessageTailBytes;
+  size_t tail_start = message.size() - kMessageTailBytes;
+  // Both cuts move outside the character they would split. It has at most three continuation
+  // bytes; a longer run is not UTF-8 and is cut where the third step ends.
+  for (int step = 0; step < 3 && IsContinuationAt(message, head_end); ++step)
+    --head_end;
+  for (int step = 0; step < 3 && IsContinuationAt(message, tail_start); ++step)
+    ++tail_start;
+
+  // 20000 bytes of ASCII give the first 15360, "... (3616 more bytes) ..." and the last 1024.
+  return EscapeRange(message, 0, head_end) + "... (" +
+         std::to_string(tail_start - head_end) + " more bytes) ..." +
+         EscapeRange(message, tail_start, message.size());
 }
 
 }  // namespace
@@ -216,7 +241,8 @@
     : LogMessage(file, line, severity), err_(errno) {}
 
 // Runs before the base destructor, so the description is still added to the line that ~LogMessage
-// writes. Error 2 ends it with ": No such file or directory (2)".
+// writes. Error 2 ends it with ": No such file or directory (2)". Being last, the description
+// stays in the line even when OneLine shortens a long message.
 ErrnoLogMessage::~ErrnoLogMessage() {
   char buffer[256];
   // The GNU form of strerror_r, which may return a fixed string instead of filling |buffer|; the
